In the shape dump, a shape that has been taken out of the document and is only kept for undo reads exactly like one that is still in it, and a floating one even reports a page and an anchor. Please mark such shapes as "removed", and leave out their placed rectangle, page and anchor. Lines of shapes still in the document must stay as they are.

TShape carries a flag, kShapeRemoved, for a shape that is out of the document and kept for undo. The loop in DumpShapes skips a handle only when doc.Shape(h) gives nothing, and it never looks at Flags. A shape that is still in the handle table with kShapeRemoved set therefore gets an ordinary line. FloatingText adds to the confusion, because it always prints the placed rectangle, the page and the anchor. For a removed shape those are probably leftovers from before the removal, and someone comparing dumps around a delete and an undo would take them for the current state.

One way out is to skip removed shapes altogether. I prefer to keep their lines, because the dump then still shows which handles are occupied and which properties an undo would bring back. The line gets the word " removed", written in the same style as " rule": an optional word that appears only when it applies. I put it directly after the " rule" check, ahead of the polygon count and the byte count, so the words that describe the whole shape stand together.

In FloatingText I separate what belongs to the shape itself from what ties it to the document. The stored rectangle, wrap kind, wrap side and stacking order come from Props and still mean something while the shape waits for undo, so they stay. PlacedRect, Page, AnchorPar and AnchorOffset say where the shape stands on a page and in the text, so they appear only while the shape is in the document. Printing page=-1 and anchor=-1 instead would be misleading, since -1 already means a shape that is not placed yet or has no anchor paragraph. The order of the parts does not change, so a floating shape in the document gives the same text as before. Both functions need the flag test, so a small helper, IsRemoved, holds it.

Take a floating shape with the stored rectangle 100,200,1540,1640, placed at 1540,1640,2980,3080 on the page with index 0, with wrap kind 2, side 0, stacking order 1 and its anchor at offset 4 of paragraph 3. Today FloatingText gives " rect=100,200,1540,1640 placed=1540,1640,2980,3080 page=0 wrap=2 side=0 z=1 anchor=3:4", whether or not kShapeRemoved is set. With the flag set it will give " rect=100,200,1540,1640 wrap=2 side=0 z=1", and the line will carry " removed" before " bytes=". With the flag clear, the text is the same as today. An inline shape never reaches FloatingText, so a removed one gains only the word.

The RTF picture and shape tests call DumpShapes, probably on freshly read documents where no shape is removed, so I expect their text to stay the same. A new test should dump a document with a floating shape, call SetRemoved(true) on it and check for the marker and for the absence of " placed=", " page=" and " anchor=". It should then call SetRemoved(false) and expect the first dump again. The comment at the top of the file says that floating shapes get their placement, so it has to mention the removed ones as well.

@@ -2,7 +2,9 @@
  * Walks a document's shape handles in ascending order and appends one text line per live shape to
  * the caller's string, leaving what is already there. Each line is built from the shape's
  * properties and its picture, with optional parts that appear only when they apply. Floating
- * shapes also get their placement, while inline ones leave it out.
+ * shapes also get their placement, while inline ones leave it out. A shape taken out of the
+ * document and kept for undo still has its line, marked "removed", but without its place on a page
+ * or in the text.
  */
 #include "files/ShapeDump.h"
 
@@ -51,22 +53,36 @@
            std::to_string(bottom);
 }
 
+// Out of the document and kept for undo.
+bool IsRemoved(const TShape &shape)
+{
+    return (shape.Flags & kShapeRemoved) != 0;
+}
+
 // Where a floating shape stands: its stored and placed rectangles, its page (-1 before
-// layout placed it), wrap kind and side, z-order and anchor.
+// layout placed it), wrap kind and side, z-order and anchor. The placed rectangle, page and
+// anchor tie the shape to the document, so a removed shape leaves them out.
 AnsiString FloatingText(const TShape &shape)
 {
+    const bool inDocument = !IsRemoved(shape);
     const ShapeRect &r = shape.Props.Rect;
-    const TRect &p = shape.PlacedRect;
-    const int32_t page = shape.Page ? shape.Page->Index : -1;
-    // A shape without an anchor paragraph prints -1 here, still followed by its stored offset, as
-    // in "anchor=-1:0".
-    const int32_t anchor = shape.AnchorPar ? shape.AnchorPar->GetIndex() : -1;
-    return " rect=" + Sides(r.Left, r.Top, r.Right, r.Bottom) +
-           " placed=" + Sides(p.left, p.top, p.right, p.bottom) + " page=" + std::to_string(page) +
-           " wrap=" + std::to_string(shape.Props.WrapKind) +
-           " side=" + std::to_string(shape.Props.WrapSide) +
-           " z=" + std::to_string(shape.Props.StackingOrder) + " anchor=" + std::to_string(anchor) +
-           ":" + std::to_string(shape.AnchorOffset);
+    AnsiString text = " rect=" + Sides(r.Left, r.Top, r.Right, r.Bottom);
+    if (inDocument) {
+        const TRect &p = shape.PlacedRect;
+        const int32_t page = shape.Page ? shape.Page->Index : -1;
+        text += " placed=" + Sides(p.left, p.top, p.right, p.bottom) +
+                " page=" + std::to_string(page);
+    }
+    text += " wrap=" + std::to_string(shape.Props.WrapKind) +
+            " side=" + std::to_string(shape.Props.WrapSide) +
+            " z=" + std::to_string(shape.Props.StackingOrder);
+    if (inDocument) {
+        // A shape without an anchor paragraph prints -1 here, still followed by its stored offset,
+        // as in "anchor=-1:0".
+        const int32_t anchor = shape.AnchorPar ? shape.AnchorPar->GetIndex() : -1;
+        text += " anchor=" + std::to_string(anchor) + ":" + std::to_string(shape.AnchorOffset);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,6 +106,8 @@
             out += " fit=" + number(props.UniformScale);
         if (shape->IsHorizontalRule())
             out += " rule";
+        if (IsRemoved(*shape))
+            out += " removed";
         if (!props.WrapPolygon.empty())
             out += " polygon=" + number(int64_t(props.WrapPolygon.size()));
         out += " bytes=" + number(int64_t(picture.ReadSourceBytes().size()));
